Several checks on the computer opponent can pass while it misbehaves. A gun that never fires gets through the very long rhythm run, and one that falls silent near the end of the 300-update run can too. The tests for rest and for the swivel limit expect no shots, but never show that the gun would otherwise fire. Shots by the other shooter count as the computer's, and random draws start wherever earlier tests left them. The limit and moving-puck cases cover one side only. These tests should fail when the computer goes quiet, judge its shots alone, start from the same random numbers, and cover both sides in those two cases.

The worst hole is in the very long rhythm run. It keeps the update of the previous shot in last, which starts at -1, and compares distances only when a shot happens and an earlier one exists. If the computer never fires during the 60000 updates, step() returns false every time, no assertion is reached, and the test passes. A gun that fires correctly for a while and then goes silent passes as well, because nothing looks at the time after the last shot. For a test that is meant to catch trouble where the counter wraps, that is the failure that matters most.

The shorter test over the four levels has a milder form of the same fault. It asks for at least 300u / l.interval - 1 shots and then checks the distance between neighbours. With an interval of 26 the bound is 10 shots. Ten shots at updates 0, 26 and so on up to 234 satisfy both checks, although the gun is silent for the remaining 65 updates.

Both tests ask the same question, so I want one helper, expect_rhythm, that takes the list of shots, the number of updates and the interval. It keeps the lower bound on the count and the exact distance between shots, and adds that the last shot falls within the final interval. A regular rhythm puts a shot into any stretch of that length, so the condition follows from the property the tests already claim. For the example above, 234 is below 300 - 26 = 274 and the check fails. For the silent long run, 0 shots is below 60000 / 25 - 1 = 2399 and it fails at once.

I leave the count bound at one less than the quotient. It allows the first shot to come a little late, and I have no reason to demand more at the start of a run. Reading fired.back() is safe, because the count assertion returns from the helper first when the list is empty: the two callers require at least 10 and 2399 shots respectively. The helper returns void, as the ASSERT macros need, and a failure inside it still fails the test that called it.

For the long run this means collecting the shots in a vector and judging them after the loop, where the present code judges each shot as it happens. The list holds about 2400 integers, which costs nothing worth avoiding. The loop still clears the barrel and deletes the marbles after each update, so the bodies do not pile up. An alternative would be one extra assertion on last after the loop, but then the two rhythm tests would go on stating the same rule in two different ways.

The next fault is in step(). Its comment promises true when the computer fired, but before is read ahead of shooter(0).processing(). Any marble the first shooter adds therefore counts as the computer's shot. With a human first shooter who does nothing this is harmless, but it makes the result depend on how that shooter is set up. Reading the size between the two processing() calls makes the promise true for any first shooter, and the updates still run in the same order.

The set-up itself is uneven. Some tests call shooter(0).set_human(true) and others, such as the limit and rest tests, rely on whatever the match fixture leaves. I put that call into a SetUp of ComputerTest and take it out of the tests that repeat it. SetUp has to run MatchTest::SetUp() first, and it must stop when that reports a fatal failure, since the shooters may not exist then.

The same place is right for the random seed. The idiot and master levels draw random numbers, so a test that watches them without seeding gets a sequence that depends on what ran before it in the process. A failure could then vanish when the test runs alone. Calling game_srand(1) in SetUp gives every test the same start, and tests that choose their own seed afterwards are unaffected. This does not reset the firing counter that the shooters share, so the comment should claim only what concerns the random numbers. The rhythm checks do not depend on the counter's phase anyway.

The rest test expects no shots, an angle of 0 and no random draw during WAIT. Those are the right expectations, but a computer that does nothing in any state would meet them too. I add a counterpart at the end: with the same level and puck, the state goes to PLAY, and within 200 updates there must be a shot and an angle other than 0. I ask only that the angle has left 0, because the idiot level's aim has a random error and a tight value there would be fragile.

The limit test needs a counterpart as well. It puts the puck at x = 30, z = -13, lets the gun swivel for 40 updates and then expects 200 updates without a shot at exactly 40 degrees. A gun that can never fire passes that. After the held phase I move the puck back to the centre and expect a shot within 200 updates, which leaves ample time to swivel back. The silence is then tied to the limit and not to a gun that is broken altogether.

That test also looks at one side only, although the shooter's angle is documented as running from -40 to 40. I run the same sequence with the puck at x = -30 and expect -40. Each side starts from angle 0, so that the second does not inherit the small error left from aiming at the centre. The swivelling phase keeps its 40 updates, and the expectations on the positive side stay as strict as they are.

The moving-puck test has the same one-sidedness: the puck goes from -3 in steps of 0.05 towards positive x. A lead taken from the length of the movement, without its sign, would pass. I run each level with a step of 0.05 and of -0.05, starting 60 steps before the centre. After 80 steps of -0.05 the puck is at x = -1, so the insane level should aim at -1 - 2.025 = -3.025 and the keen level at -1. A lead with the wrong sign would aim at 1.025, on the other side of the centre. With the positive step the numbers are the present ones, 1 and 3.025.

In that loop set_angle(0.0f) keeps the swivel rate, so a run may begin with some movement left from the previous one. This is already so today between the insane and the keen run, and 80 updates should be enough to absorb it. The tolerance stays at 1.5 degrees. The trace names both the level and the step, so that a failure says which of the four runs it comes from.

The mirrored expectations rest on the gun treating both directions alike. The symmetric angle range and the paired aim_left and aim_right suggest this strongly, but it still has to be confirmed by running the tests. If one of them fails, that is a finding about the opponent and not a reason to widen a tolerance. Beyond that, the change stays within the tests, and no program code has to follow it.

@@ -16,11 +16,23 @@
 
 class ComputerTest : public MatchTest {
 protected:
-    // Both shooters' updates in the game loop's order; true when the computer fired.
+    // The first shooter is a human who does nothing, and the random numbers start from the same
+    // seed whatever ran before.
+    void SetUp() override
+    {
+        MatchTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        shooter(0).set_human(true);
+        game_srand(1);
+    }
+
+    // Both shooters' updates in the game loop's order; true when the computer fired. The bodies
+    // are counted between the two updates, so that only the computer's own shot counts.
     bool step()
     {
+        shooter(0).processing();
         std::size_t const before = ArenaTestAccess::bodies(*game).size();
-        shooter(0).processing();
         shooter(1).processing();
         return ArenaTestAccess::bodies(*game).size() > before;
     }
@@ -35,6 +47,16 @@
         return fired;
     }
 
+    // Checks the shots of n updates: interval updates from each to the next, and no silence at
+    // the end of the run.
+    void expect_rhythm(std::vector<int> const& fired, int n, int interval)
+    {
+        ASSERT_GE(static_cast<int>(fired.size()), n / interval - 1);
+        for (std::size_t i = 1; i < fired.size(); ++i)
+            ASSERT_EQ(fired[i] - fired[i - 1], interval) << "update " << fired[i];
+        EXPECT_GE(fired.back(), n - interval) << "the computer stopped firing";
+    }
+
     void place_puck(float x, float z)
     {
         puck().x() = x;
@@ -59,15 +81,11 @@
 
 TEST_F(ComputerTest, EachLevelFiresEveryHalfPeriodUpdates)
 {
-    shooter(0).set_human(true);
     for (Level const& l : LEVELS) {
         SCOPED_TRACE(l.level);
         shooter(1).set_ai(l.level);
         place_puck(0.0f, 0.0f);
-        std::vector<int> const fired = fire_updates(300);
-        ASSERT_GE(fired.size(), 300u / l.interval - 1);
-        for (std::size_t i = 1; i < fired.size(); ++i)
-            EXPECT_EQ(fired[i] - fired[i - 1], l.interval);
+        expect_rhythm(fire_updates(300), 300, l.interval);
     }
 }
 
@@ -95,33 +113,41 @@
     }
 }
 
-// The insane level leads a moving puck by 45 / 10 of its last nine steps; the keen level aims
-// at the centre.
+// The insane level leads a moving puck by 45 / 10 of its last nine steps, whichever way it moves;
+// the keen level aims at the centre of the puck.
 TEST_F(ComputerTest, InsaneLeadsAMovingPuckAndKeenDoesNot)
 {
-    for (MarbleShooter::AI_TYPE level : {MarbleShooter::AI_INSANE, MarbleShooter::AI_KEEN}) {
-        SCOPED_TRACE(level);
+    for (MarbleShooter::AI_TYPE level : {MarbleShooter::AI_INSANE, MarbleShooter::AI_KEEN})
+        for (float const dx : {0.05f, -0.05f}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", step " << dx);
+            shooter(1).set_angle(0.0f);
+            shooter(1).set_ai(level);
+            place_puck(-60.0f * dx, 0.0f);
+            for (int u = 0; u < 80; ++u) {
+                puck().x() += dx;
+                step();
+            }
+            tg7::Vertex3D lead = *game->get_puck();
+            lead.x() += level == MarbleShooter::AI_INSANE ? dx * 9.0f * 45.0f / 10.0f : 0.0f;
+            EXPECT_NEAR(angle(), shooter(1).angle_to_puck(&lead), 1.5f);
+        }
+}
+
+TEST_F(ComputerTest, GunHeldAtItsLimitDoesNotFire)
+{
+    shooter(1).set_ai(MarbleShooter::AI_KEEN);
+    for (float const side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
         shooter(1).set_angle(0.0f);
-        shooter(1).set_ai(level);
-        place_puck(-3.0f, 0.0f);
-        for (int u = 0; u < 80; ++u) {
-            puck().x() += 0.05f;
-            step();
-        }
-        tg7::Vertex3D lead = *game->get_puck();
-        lead.x() += level == MarbleShooter::AI_INSANE ? 0.05f * 9.0f * 45.0f / 10.0f : 0.0f;
-        EXPECT_NEAR(angle(), shooter(1).angle_to_puck(&lead), 1.5f);
-    }
-}
-
-TEST_F(ComputerTest, GunHeldAtItsLimitDoesNotFire)
-{
-    shooter(1).set_ai(MarbleShooter::AI_KEEN);
-    place_puck(30.0f, -13.0f);
-    std::vector<int> fired = fire_updates(40);  // swivelling out to the limit
-    fired = fire_updates(200);
-    EXPECT_EQ(angle(), 40.0f);
-    EXPECT_TRUE(fired.empty());
+        place_puck(30.0f * side, -13.0f);
+        fire_updates(40);  // swivelling out to the limit
+        EXPECT_TRUE(fire_updates(200).empty());
+        EXPECT_EQ(angle(), 40.0f * side);
+
+        // The limit alone kept it silent: with the puck back in reach it fires.
+        place_puck(0.0f, 0.0f);
+        EXPECT_FALSE(fire_updates(200).empty());
+    }
 }
 
 TEST_F(ComputerTest, RestsWhileTheGameWaits)
@@ -135,6 +161,11 @@
     EXPECT_TRUE(fire_updates(200).empty());
     EXPECT_EQ(angle(), 0.0f);
     EXPECT_EQ(game_rand(), next) << "no random numbers drawn";
+
+    // The wait alone kept it still: in play the same gun swivels and fires.
+    M::state(*game) = GameLoop::PLAY;
+    EXPECT_FALSE(fire_updates(200).empty());
+    EXPECT_NE(angle(), 0.0f);
 }
 
 TEST_F(ComputerTest, IdiotAndMasterDrawTwoRandomNumbersAnUpdateKeenAndInsaneNone)
@@ -146,7 +177,6 @@
                        {MarbleShooter::AI_KEEN, 0},
                        {MarbleShooter::AI_MASTER, 2},
                        {MarbleShooter::AI_INSANE, 0}};
-    shooter(0).set_human(true);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.level);
         shooter(1).set_ai(c.level);
@@ -163,22 +193,18 @@
 // The shared counter keeps its rhythm across the points where it wraps.
 TEST_F(ComputerTest, RhythmHoldsOverAVeryLongRun)
 {
-    shooter(0).set_human(true);
     shooter(1).set_ai(MarbleShooter::AI_KEEN);
     place_puck(0.0f, 0.0f);
-    int last = -1;
-    for (int u = 0; u < 60000; ++u) {
-        bool const fired = step();
-        if (fired) {
-            if (last >= 0) {
-                ASSERT_EQ(u - last, 25) << "update " << u;
-            }
-            last = u;
-        }
+    int const n = 60000;
+    std::vector<int> fired;
+    for (int u = 0; u < n; ++u) {
+        if (step())
+            fired.push_back(u);
         shooter(1).clear_marbles();
         while (ArenaTestAccess::bodies(*game).size() > 1) {
             delete ArenaTestAccess::bodies(*game).back();
             ArenaTestAccess::bodies(*game).pop_back();
         }
     }
-}
+    expect_rhythm(fired, n, 25);
+}
